Make the scheduler cope with what tick handlers do to it. Today an id freed by removing a timer is not handed out again while ticks are firing. A program that creates its timers from handlers therefore keeps growing the entry table, which is scanned to find the next tick. A removed timer also holds on to everything its handler captured until its slot is reused. If a handler throws, later time pushes are silently ignored. Wanted: freed ids reusable inside ticks, captures released when the timer is removed (after its tick, if running), and ticks that continue after an exception, which still reaches the caller.

The scheduler is cautious about handlers that touch timers, and that caution costs more than it looks. `add` takes an id from `freeIds_` only when `firing_` is false, and otherwise it appends a new entry. The reason is sound: `advanceTo` calls `e.onTick` in place, so a handler that removed its own timer is still executing from that slot. Overwriting the slot with `Entry{}` would destroy the function object while it runs.

The condition is much wider than the danger, though. At most one handler runs at a time, because `advanceTo` returns at once when `firing_` is set. Only one slot is therefore at risk, yet the check blocks every freed slot for the whole run of ticks. In a game driven by timers, much of the timer creation probably happens inside handlers, and those calls can never draw on `freeIds_`.

Take timer A in slot 0, with interval 100 and enabled at time 0, and a helper timer in slot 1. On each tick, A removes the helper and adds a new one. With the present lines, `advanceTo(300)` fires A at 100, 200 and 300, and the helper moves to slots 2, 3 and 4. `entries_` ends with five entries, two of them alive, and `freeIds_` holds 1, 2 and 3. `nextToFire` walks all of `entries_` for each tick it looks for, so the dead entries cost time as well as memory.

The second cost is what the dead entries hold. `remove` leaves `onTick` where it is until the slot is reused, as its comment says. If a closure owns something, such as a shared pointer, that object outlives its timer for as long as nobody takes the slot. When timers are added only from handlers, nobody ever does.

The third problem sits in the same call. If the handler throws, control leaves `advanceTo` without reaching `firing_ = false`. From then on every `advanceTo` returns on its first check. Nothing reports this: time pushes are accepted and the timers are simply dead.

All three come from how a handler is run, so I want to change that rather than patch each symptom. `advanceTo` moves the function out of the slot into a local, `tick`, and runs it from there. The slot then holds nothing that is executing, so it can be cleared and handed out immediately, even to a timer added by the handler that just removed its own.

After the tick, the function has to go back, but only if the slot still belongs to the same timer. The generation cannot answer that. `setEnabled` bumps it for a timer that is still alive, and `add` resets it to 0 through `Entry{}`, so a new timer enabled once has generation 1, just like a running timer that was enabled once. Checking for an empty `onTick` is not exact either, because a caller can add a timer with an empty function.

I therefore leave a small marker callable, `RunningMark`, in the slot during the tick, and I look for it with `std::function::target`. `remove` clears `onTick`, and `add` stores another function, so the mark survives only while the timer does. If it is still there, `settle` moves the function back and applies the existing rescheduling rule. If it is gone, `settle` leaves the slot alone. The generation bump in `remove` has no work left, because its only purpose there was to stop this rescheduling.

I considered copying the function instead of moving it. That would lose state: a mutable lambda that counts its ticks would increment the counter in the copy and start from the old value next time. I also considered remembering the running id and excluding only that slot, but that needs a new member in the class, and it would not release captures at removal by itself. Moving the function solves both within these methods.

Releasing captures in `remove` needs care about order. Destroying a closure can run arbitrary destructors, and one of them may remove another timer or add one. I therefore take the function into a local, `released`, which is destroyed only when `remove` returns, after the id is on the free list and `changed()` has run. For a timer removed during its own tick, `released` holds only the mark, and the real closure goes when `tick` leaves scope.

For exceptions, the catch block settles the timer, clears `firing_`, notifies through `changed()` and rethrows. Settling matters because a timer whose `due` stayed at the failed tick would fire again at the same due time on the next push, possibly forever. With interval 100 and a handler that throws at 100, `advanceTo(350)` today leaves `now_` at 100 and ignores later calls. Afterwards the exception still reaches the caller and `now_` is still 100, but the next `advanceTo(350)` fires the ticks at 200 and 300.

In the helper example, the new lines give slot 1 back to each new helper, so `entries_` stays at two entries after the three ticks. The firing order does not depend on which slot a timer gets: ties at one due time are broken by `order`, which is assigned on arming. The `Entry&` held across the tick stays valid too, since `entries_` is a deque and `emplace_back` does not move its elements.

The callers keep their contract. The event road still calls `advanceTo` when its depth is 0, and the simulated platform still waits by pushing `now() + ms`. The tick runner still receives a `const std::function<void()>&`; I assume it runs the tick before returning and does not keep the reference, which is worth checking. What a caller can notice is that an id may be reused sooner and that captured objects are destroyed earlier.

A test should pin down that a handler which removes one timer and adds another gets the freed id back. It should also cover a handler that removes its own timer, adds one that takes the same id, and then still reads its captures. The new timer must keep its own function and due time. Further cases are a `weak_ptr` that expires once `remove` returns, a mutable lambda whose counter survives several ticks, and a handler that throws once and fires again one interval later.

@@ -1,13 +1,38 @@
 // Ordered firing of the program's timers over pushed-in time.
 #include "platform/scheduler.h"
 
+#include <utility>
+
 namespace gus {
 
-// Freed ids are reused only outside advanceTo, because a handler that removed its own timer may
-// still be running from that slot.
+namespace {
+
+// Stands in a timer's slot while its handler runs from advanceTo. Removing the timer clears it and
+// reusing the slot overwrites it, so a mark still there after the tick means the same timer.
+struct RunningMark {
+    void operator()() const {}
+};
+
+bool holdsRunningMark(const std::function<void()>& onTick) {
+    return onTick.target<RunningMark>() != nullptr;
+}
+
+// Runs one handler, through the runner when there is one.
+void runTick(const Scheduler::TickRunner& runner, const std::function<void()>& tick) {
+    if (runner) {
+        runner(tick);
+    } else {
+        tick();
+    }
+}
+
+}  // namespace
+
+// Freed ids are reused at once, inside a tick too: advanceTo runs each handler from outside its
+// slot, so even a handler that removed its own timer loses nothing when the slot is taken.
 Scheduler::TimerId Scheduler::add(std::function<void()> onTick, int intervalMs) {
     TimerId id;
-    if (!freeIds_.empty() && !firing_) {
+    if (!freeIds_.empty()) {
         id = freeIds_.back();
         freeIds_.pop_back();
     } else {
@@ -27,10 +52,11 @@
     if (!e.alive) return;
     e.alive = false;
     e.enabled = false;
-    // The generation bump tells advanceTo not to reschedule a timer removed during its own tick.
-    ++e.generation;
-    // A handler may remove its own timer: its function stays until the slot is reused, and a
-    // slot is never reused while ticks are firing.
+    // The function goes with its timer, but only on return: destroying what it captured may call
+    // back into the scheduler, which must then find this removal finished.
+    // For a timer removed during its own tick this takes just the running mark, and its absence
+    // tells advanceTo neither to put the function back nor to reschedule.
+    const std::function<void()> released = std::exchange(e.onTick, nullptr);
     freeIds_.push_back(id);
     changed();
 }
@@ -90,9 +116,15 @@
 }
 
 void Scheduler::advanceTo(Millis gameTime) {
-    // A handler that pushes time forward again is ignored rather than nested.
+    // A handler that pushes time forward again is ignored rather than nested, so at most one
+    // handler runs at a time.
     if (firing_ || suspended()) return;
     firing_ = true;
+    // Every way out passes here, or all later pushes of time would be ignored.
+    const auto stopFiring = [this] {
+        firing_ = false;
+        changed();
+    };
     for (;;) {
         // A handler may suspend the scheduler, such as for a message box, and the remaining due
         // ticks then wait for resume.
@@ -102,22 +134,36 @@
         Entry& e = entries_[static_cast<std::size_t>(id)];
         now_ = e.due;
         const std::uint64_t generation = e.generation;
-        if (tickRunner_) {
-            tickRunner_(e.onTick);
-        } else {
-            e.onTick();
+        // The handler runs from this local and leaves the mark in its slot. It may then remove
+        // its own timer, and even add one that takes over the slot, and still run to its end.
+        // Moved, not copied, so a handler that keeps state in its captures finds it next time.
+        std::function<void()> tick = std::exchange(e.onTick, RunningMark{});
+        const auto settle = [&] {
+            // Without the mark the timer is gone, and the slot may already be another timer's.
+            if (!holdsRunningMark(e.onTick)) return;
+            e.onTick = std::move(tick);
+            // Catching up: with due 100, interval 100 and gameTime 350, this fires at 100, 200
+            // and 300, then due 400 ends the loop.
+            if (e.enabled && e.generation == generation) {
+                e.due += e.interval;
+                e.order = nextOrder_++;
+            }
+        };
+        try {
+            runTick(tickRunner_, tick);
+        } catch (...) {
+            // A tick that throws counts as fired: its timer waits for the next due time instead
+            // of failing again at this one. The scheduler's time stays at this tick, and the
+            // other due ticks fire at the next push.
+            settle();
+            stopFiring();
+            throw;
         }
-        // Catching up: with due 100, interval 100 and gameTime 350, this fires at 100, 200 and
-        // 300, then due 400 ends the loop.
-        if (e.alive && e.enabled && e.generation == generation) {
-            e.due += e.interval;
-            e.order = nextOrder_++;
-        }
+        settle();
     }
     // While suspended, the scheduler's time stays at the last tick fired.
     if (!suspended() && gameTime > now_) now_ = gameTime;
-    firing_ = false;
-    changed();
+    stopFiring();
 }
 
 // The earliest due time may already be past; the driver then waits 0.
